The tests in this file only check part wavetables that are built into the part's own descriptor. `BuildPartWavetableInto`, which a control thread uses while the part plays, goes unchecked here, and so does `PartWavetableKey`, which shows whether such a table still matches the settings. A fault in either would put a wrong table under a sounding part. Please cover both. A build into a separate descriptor should give the same table as the part's own build and leave the played table untouched. The key should follow the settings and texts it is made from.

`TableRig` has one way to run the builder. Its `Build` method calls `BuildPartWavetable` on the part and returns `w().Waves[index]`, so a test that goes through it looks at the descriptor the part itself holds. That is the right route for a part that is standing still. It says nothing about the route taken while the part plays, where the result goes into a descriptor somewhere else.

The header declares that second route as `BuildPartWavetableInto`. It promises two things: the build is the same as the ordinary one, and the part's own table is left as it is. Both can break without any effect on `Build`. A builder that wrote one field through the patch instead of through the `table` argument would still produce a perfect table in `Waves[index]`, and the checks on `t` in the case loop would still pass.

The first thing I need is a rig method next to `Build` that performs the separate build. I call it `BuildAside`, because the record already uses that word for what a control thread prepares. The rig owns the descriptor. The header asks for a fresh one, so the method frees what the descriptor holds, sets it back to an empty `XWaveTable`, and only then calls the builder. A test can therefore call it more than once without leaking a block.

Ownership needs some care. A descriptor owns its data when `RawBlock` is set, and the block goes back to its `Owner` through `FreeWaveTableData`. The part knows nothing about a descriptor that lives in the rig, so the rig has to release it. I give `TableRig` a destructor for that. A destructor body runs before the members are destroyed, so `part` and `scope` still exist when the block is returned. On a descriptor that was never used there is no block to give back.

For the comparison I want one helper instead of a set of repeated expectations. `ExpectSameTable` asserts that `Count`, `Size`, `First` and `Last` agree and that both data pointers are set, and it does so before it reads any point. It then expects the two pointers to differ and walks `WaveStride` times `Count` floats. The shape checks have to be assertions, since a mismatch there could send the walk past the end of the shorter table.

I compare the points exactly and do not allow a tolerance. Both routes run the same build on the same inputs, so there is no rounding difference to excuse. A tolerance would also hide the kind of small error that a leftover value in shared scratch memory could cause. The pointer check matters as well: if the builder handed out the part's own block, every point would match and the test would prove nothing.

The rows of the existing case loop are the cheapest place to use the helper. Each row already has a built table `t` whose shape is checked and whose data is known to be finite. One more build per row then shows that corrected settings come out alike by both routes. The loop is followed by the expectation that no message was raised, so that expectation now covers the separate builds too.

The empty table needs its own checks, because the helper expects two different data pointers and an empty static table may well be shared. There I repeat the four expectations that already stand for `t`: a count of 1, a size of 0, a non-zero `Static` and a data pointer that is not null. I add that `RawBlock` is null. A descriptor that pointed at static data and also claimed to own a block would be released wrongly later.

The sample layer is the other place where the two routes could disagree. The header says that builds share one process-wide sample-layer table. The present test ends once it has shown that the layer adds energy, so it never builds a plain table after a layered one. I build the layered table aside first and the plain one after it, and compare each with its own earlier result. If the shared table leaked into a build that should ignore it, the second comparison would fail.

None of this shows that the played table survives, because in those places the settings are the same for both builds. That needs a test in which they differ. I build the part's table with `Bits` at 8, levels 1 to 32 and wave 818 in the first reference. That gives one wave of 256 points, stored as 32 levels of 257 floats, or 8,224 floats in all. I keep a copy of the descriptor and of those floats.

Then I set `Bits` to 9, put wave 832 in the second reference and build aside. With the rig as it stands, the only way to see the new settings take effect is `Build`, which replaces the 256-point table. With `BuildAside` the result has two waves of 512 points, while the part's descriptor must still show one wave of 256, the same block and the same 8,224 values. A final `Build` must then reproduce the separate table, which ties the two routes together once more.

The key belongs to the same job, since a table prepared in advance is only useful if something can tell that it is still current. The header says the key hashes the settings, the expression and the sample file, and that it is never 0. I raise one setting at a time by 1, expect a different key, restore the setting and expect the first key again. `Bits` going from 8 to 9 must change the key, and going back to 8 must bring it back.

I set `Normalize` and `Synthetize` to 0 before taking the first key, so that the step to 1 is a real change whatever defaults the part starts with. For the references I use both the first and the last of the 128 cells, which would catch a hash that stops short. The test also changes settings of table 1 and expects the key of table 0 to stay the same, because a key that mixed in a neighbour would throw away good tables. The sample file's name and the expression are changed last.

I do not check what the separate build does to the `Rebuild` flag. The header says that `BuildPartWavetable` clears it and does not mention the flag for the other function, so an expectation there would be my guess about the contract. The two comments that describe the file and the rig also need a small update, because the rig now returns references into two different places, and one test asks for a key and builds no table.

@@ -1,5 +1,5 @@
 // Part wavetables built from wave references, sample slices and both, with their settings held
-// to what the builder can make.
+// to what the builder can make, in the part's own descriptor and in one beside it.
 #include "engine/dsp/prepare/PartWavetables.h"
 
 #include <gtest/gtest.h>
@@ -22,9 +22,10 @@
 
 // Builds part wavetables from chosen settings and checks the shape and content of the result. A
 // test fills the settings, wave references and, where needed, slot 1's sample through the rig,
-// then runs the builder on one table index and reads the table back from the part. The returned
-// reference points into that part, so it is valid only while the rig lives. One test takes the
-// other route, where publishing a slot buffer starts the build.
+// then runs the builder on one table index and reads the table back from the part. Build's
+// reference points into that part and BuildAside's into the rig, so both are valid only while the
+// rig lives. One test takes another route, where publishing a slot buffer starts the build, and
+// one only asks for the key of the settings.
 struct TableRig {
     PrepareScope scope;
     TestPart part;
@@ -33,6 +34,16 @@
         BuildPartWavetable(part.p(), index);
         return w().Waves[index];
     }
+    // The same build into the rig's own descriptor, as a control thread does it while the part
+    // plays. Each call gives back what the last one took and starts from an empty descriptor.
+    const XWaveTable& BuildAside(int index = 0) {
+        FreeWaveTableData(aside);
+        aside = XWaveTable{};
+        BuildPartWavetableInto(part.p(), index, aside);
+        return aside;
+    }
+    // The part does not know the aside table, so the rig releases it, while the part still lives.
+    ~TableRig() { FreeWaveTableData(aside); }
     void Settings(int32_t source, int32_t count, int32_t bits, int32_t minWindow, int32_t maxWindow,
                   int32_t bandlimit) {
         w().Source[0] = source;
@@ -52,7 +63,21 @@
         part.p().SampleSlots.SourceLength[0] = n;
     }
     std::vector<float> sample;
+    XWaveTable aside{};
 };
+
+// Checks that two tables have the same shape and the same points, each in a block of its own.
+void ExpectSameTable(const XWaveTable& a, const XWaveTable& b, const char* name) {
+    // The shapes must agree before the last line walks the data.
+    ASSERT_EQ(a.Count, b.Count) << name;
+    ASSERT_EQ(a.Size, b.Size) << name;
+    ASSERT_EQ(a.First, b.First) << name;
+    ASSERT_EQ(a.Last, b.Last) << name;
+    ASSERT_NE(a.Data, nullptr) << name;
+    ASSERT_NE(b.Data, nullptr) << name;
+    EXPECT_NE(a.Data, b.Data) << name;
+    EXPECT_TRUE(std::equal(a.Data, a.Data + WaveStride(a) * a.Count, b.Data)) << name;
+}
 
 TEST(PartWavetables, CountsAndLevels) {
     mvtest::TempDir dir;
@@ -105,6 +130,8 @@
         // Must hold before the next line walks the data.
         ASSERT_NE(t.Data, nullptr) << c.name;
         EXPECT_TRUE(AllFinite(t.Data, size_t(WaveStride(t) * t.Count))) << c.name;
+        // The corrected settings must come out alike by both routes.
+        ExpectSameTable(rig.BuildAside(), t, c.name);
     }
     // Settings outside the range are corrected silently; none of the rows may raise a message.
     EXPECT_TRUE(messages.messages.empty());
@@ -182,6 +209,13 @@
         EXPECT_NE(t.Static, 0) << oversized;
         // Even the empty table has a data pointer, so size 0, not null, marks it as empty.
         EXPECT_NE(t.Data, nullptr) << oversized;
+        // Built aside it is the same empty table, with no block to give back.
+        const XWaveTable& aside = rig.BuildAside();
+        EXPECT_EQ(aside.Count, 1) << oversized;
+        EXPECT_EQ(aside.Size, 0) << oversized;
+        EXPECT_NE(aside.Static, 0) << oversized;
+        EXPECT_NE(aside.Data, nullptr) << oversized;
+        EXPECT_EQ(aside.RawBlock, nullptr) << oversized;
     }
 }
 
@@ -207,6 +241,85 @@
     for (int i = 0; i < a.Size; ++i) energy += double(y[i] - x[i]) * double(y[i] - x[i]);
     // Shows only that the layer is present; its exact gain is left open.
     EXPECT_GT(energy, 1.0);
+    // All builds share one sample-layer table, so a plain build right after a layered one must
+    // show nothing of the layer.
+    ExpectSameTable(layered.BuildAside(), b, "layered");
+    ExpectSameTable(plain.BuildAside(), a, "plain after layered");
+}
+
+// A build aside follows the settings as they stand now, while the table the part plays keeps its
+// block, its shape and its points.
+TEST(PartWavetables, ABuildAsideLeavesThePartsTableAlone) {
+    TableRig rig;
+    rig.Settings(0, 0, 8, 1, 32, 0);
+    rig.w().WaveRefs[0][0] = 818;
+    const XWaveTable& own = rig.Build();
+    ASSERT_EQ(own.Count, 1);
+    ASSERT_EQ(own.Size, 256);
+    const XWaveTable before = own;
+    const std::vector<float> points(own.Data, own.Data + WaveStride(own) * own.Count);
+
+    rig.w().Bits[0] = 9;
+    rig.w().WaveRefs[0][1] = 832;
+    const XWaveTable& aside = rig.BuildAside();
+    EXPECT_EQ(aside.Count, 2);
+    EXPECT_EQ(aside.Size, 512);
+    ASSERT_EQ(own.Data, before.Data);
+    EXPECT_EQ(own.RawBlock, before.RawBlock);
+    EXPECT_EQ(own.Count, before.Count);
+    EXPECT_EQ(own.Size, before.Size);
+    EXPECT_EQ(own.First, before.First);
+    EXPECT_EQ(own.Last, before.Last);
+    EXPECT_TRUE(std::equal(points.begin(), points.end(), own.Data));
+
+    // The part's own build from the new settings arrives at the same table.
+    rig.Build();
+    ExpectSameTable(aside, own, "after the part's own build");
+}
+
+// The key changes with each setting and text it is made from, and returns when they do.
+TEST(PartWavetables, TheKeyFollowsTheSettings) {
+    TableRig rig;
+    XPatch& p = rig.part.p();
+    XPartWavetables& w = rig.w();
+    rig.Settings(1, 4, 8, 1, 32, 0);
+    w.Normalize[0] = 0;
+    w.Synthetize[0] = 0;
+    SetText(w.SampleFile[0], "first.wav");
+    const uint64_t key = PartWavetableKey(p, 0);
+    EXPECT_NE(key, 0u);
+    struct Setting {
+        const char* name;
+        int32_t* cell;
+    };
+    const Setting settings[] = {
+        {"Count", &w.Count[0]},
+        {"Bits", &w.Bits[0]},
+        {"MinWindow", &w.MinWindow[0]},
+        {"MaxWindow", &w.MaxWindow[0]},
+        {"Bandlimit", &w.Bandlimit[0]},
+        {"Normalize", &w.Normalize[0]},
+        {"Synthetize", &w.Synthetize[0]},
+        {"Source", &w.Source[0]},
+        {"first reference", &w.WaveRefs[0][0]},
+        {"last reference", &w.WaveRefs[0][kWaveRefCount - 1]},
+    };
+    for (const Setting& s : settings) {
+        *s.cell += 1;
+        EXPECT_NE(PartWavetableKey(p, 0), key) << s.name;
+        *s.cell -= 1;
+        EXPECT_EQ(PartWavetableKey(p, 0), key) << s.name;
+    }
+    // Another table's settings do not count.
+    w.Bits[1] += 1;
+    w.WaveRefs[1][0] = 832;
+    EXPECT_EQ(PartWavetableKey(p, 0), key);
+    SetText(w.SampleFile[0], "second.wav");
+    EXPECT_NE(PartWavetableKey(p, 0), key);
+    SetText(w.SampleFile[0], "first.wav");
+    EXPECT_EQ(PartWavetableKey(p, 0), key);
+    SetText(w.Expression[0], "x*0.5");
+    EXPECT_NE(PartWavetableKey(p, 0), key);
 }
 
 } // namespace
